Reading one loose unit in the literal search gives two results that belong together, the loose form and the number of code units it covers, but the second comes back through a reference parameter. Every loop over the text therefore declares a placeholder span of 0 before it has read anything, and two `for` headers advance by a value that is only set inside their bodies. Please have the internal reading hand back both results together, so that each step visibly uses the span of the unit it read. Search results, the public `unitAt` signature and the inlining of the hot path must stay as they are.

`Reader::unitAt` answers one question with two values: the loose form at a position and the number of code units that form covers. Today the form is the return value and the count is written into `qsizetype &span`. Inside the function, `span` is first set to 1 and then overwritten with 2 when a kana joins the mark after it. The result is therefore assembled in two places, and the reader has to follow the order of the assignments to know which pair comes out.

The cost shows up in the callers. `matchEnd`, `looseUnits` and `find` each declare `qsizetype span = 0;`, a value that means nothing because no unit covers zero code units. In `looseUnits` and `find` the variable even lives outside the loop, because the `for` header needs it for `at += span`. The header thus depends on a side effect of a call in the body. In `find` that call sits inside an `if` condition followed by `continue`, so the step that makes the loop advance is easy to overlook. The code is correct, but a later change that skipped the read on some path would advance by a stale span, or by 0 and never finish.

I want the two values to travel as one. A small `Unit` struct in the unnamed namespace, with `form` and `span`, is enough. `Reader::unitAt` then has two exits, `{kana, 2}` for a joined pair and `{form, 1}` for everything else, and neither needs an earlier assignment to be complete. Each loop reads a `const Unit` and advances by that unit's own `span`, so no placeholder is left and no span outlives the step it belongs to.

I considered giving `Reader` a position of its own and a method that returns the next form and moves on. That suits `looseUnits`, but `find` has to try a full match from the position it has just read and, if that fails, continue from the same unit. It would need to save and restore the position or copy the reader. A shared walking helper that takes a callback has a similar problem, since `find` and `matchEnd` both leave early with different results. Returning the pair keeps the explicit `at`, which all three loops really use.

The free function `unitAt` keeps its reference parameter. The pattern rewriter calls `loose::unitAt(p_, at_, span)`, so that signature has to go on working. It becomes a thin adapter that reads a `Unit`, stores `unit.span` in `span` and returns `unit.form`. `at` is passed by value, so writing `span` after the read cannot disturb the position.

Speed needs some care, because the comment above `Reader` says that a real call there doubles the literal search's time. The `[[gnu::always_inline]]` attribute therefore stays on the member function. `Unit` is a plain aggregate of two integers, and once the function is inlined an optimising compiler can probably keep both in registers, as it can with the present local `span`. I expect no measurable difference, but the literal search is still worth timing in an optimised build.

Take the text `aｶﾞ` and the wanted text `が`. At present `find` reads `a` at 0 with `span` 1, goes through `continue` to 1, and there reads `が` with `span` 2. `matchEnd` returns 3, so the result is `TextMatch{1, 2}`. With the struct, the same two reads yield `{a, 1}` and `{が, 2}`, and the result is again `TextMatch{1, 2}`. For `ｱﾞ` the mark joins nothing, so the first read gives `あ` with span 1 both before and after, and `looseUnits` still produces two entries, `あ` and the combining voiced mark.

Because behaviour is meant to stay put, tests should pin down positions and lengths rather than anything about the new type. The useful cases are a joined half-width pair in the middle of a text, a pair at the very end, a mark after a kana it does not join, and a first unit that matches while a later one does not, so that `find` has to carry on past it. A direct check that the public `unitAt` reports 2 for `ｶﾞ` and 1 for a plain letter would cover the adapter.

@@ -49,29 +49,32 @@
     return unit;
 }
 
+// One loose unit: its form, and how many code units of the text it covers.
+struct Unit {
+    char16_t form;
+    qsizetype span;
+};
+
 // Reads a text as a row of loose units. The literal search calls unitAt for every character
 // it passes: a call there doubles its time, hence always inline.
 class Reader {
 public:
     explicit Reader(QStringView text) : text_(text), tables_(tables()) {}
 
-    [[gnu::always_inline]] char16_t unitAt(qsizetype at, qsizetype &span) const
+    [[gnu::always_inline]] Unit unitAt(qsizetype at) const
     {
         // The table has all 0x10000 entries, so any code unit indexes it directly.
-        const char16_t unit = tables_.form[text_[at].unicode()];
-        span = 1;
+        const char16_t form = tables_.form[text_[at].unicode()];
         if (at + 1 < text_.size()) {
             const char16_t next = tables_.form[text_[at + 1].unicode()];
             // For example, ｶ then ﾞ read as か and a mark, and joined gives が, so the pair is one
             // unit with span 2. A mark after a kana it does not join stays a unit of its own.
             if (Tables::isMark(next)) {
-                if (const char16_t kana = tables_.joined(unit, next)) {
-                    span = 2;
-                    return kana;
-                }
+                if (const char16_t kana = tables_.joined(form, next))
+                    return {kana, 2};
             }
         }
-        return unit;
+        return {form, 1};
     }
 
     qsizetype size() const { return text_.size(); }
@@ -84,14 +87,14 @@
 // The end of the match of `wanted` that starts at `at`, or -1.
 qsizetype matchEnd(const Reader &reader, qsizetype at, const std::vector<char16_t> &wanted)
 {
-    for (const char16_t unit : wanted) {
+    for (const char16_t form : wanted) {
         if (at >= reader.size())
             return -1;
-        qsizetype span = 0;
-        if (reader.unitAt(at, span) != unit)
+        const Unit unit = reader.unitAt(at);
+        if (unit.form != form)
             return -1;
         // A joined pair advances two code units, so the end is counted in the text's code units.
-        at += span;
+        at += unit.span;
     }
     return at;
 }
@@ -100,9 +103,11 @@
 std::vector<char16_t> looseUnits(const Reader &reader)
 {
     std::vector<char16_t> units;
-    qsizetype span = 0;
-    for (qsizetype at = 0; at < reader.size(); at += span)
-        units.push_back(reader.unitAt(at, span));
+    for (qsizetype at = 0; at < reader.size();) {
+        const Unit unit = reader.unitAt(at);
+        units.push_back(unit.form);
+        at += unit.span;
+    }
     return units;
 }
 
@@ -153,7 +158,9 @@
 
 char16_t unitAt(QStringView text, qsizetype at, qsizetype &span)
 {
-    return Reader(text).unitAt(at, span);
+    const Unit unit = Reader(text).unitAt(at);
+    span = unit.span;
+    return unit.form;
 }
 
 std::optional<TextMatch> find(QStringView text, QStringView what, qsizetype from)
@@ -162,14 +169,15 @@
     const Reader reader(text);
     // front() needs at least one unit, which a non-empty `what` gives.
     const char16_t first = wanted.front();
-    qsizetype span = 0;
     // Matches start only where a loose unit starts, never on a mark joined to its kana.
-    for (qsizetype at = from; at < text.size(); at += span) {
-        if (reader.unitAt(at, span) != first)
-            continue;
-        const qsizetype end = matchEnd(reader, at, wanted);
-        if (end >= 0)
-            return TextMatch{at, end - at};
+    for (qsizetype at = from; at < text.size();) {
+        const Unit unit = reader.unitAt(at);
+        if (unit.form == first) {
+            const qsizetype end = matchEnd(reader, at, wanted);
+            if (end >= 0)
+                return TextMatch{at, end - at};
+        }
+        at += unit.span;
     }
     return std::nullopt;
 }
